When a SHA-256 step or an Ed25519 check fails, OpenSSL records the reason in the calling thread's error queue, and our code leaves it there. The caller already gets its answer as a null pointer, an empty string or false. The leftover entries can still mislead other OpenSSL code that later reads the queue on the same thread, such as the TLS side of a download. Starting a digest, adding to it, finishing it and checking a signature should leave no errors of their own behind, and should not clear entries queued earlier by other code. Results stay the same.

The digest and signature code reports failure entirely through its own results. `startSha256` returns null, `finish` returns an empty string, and `isSigned` returns false. OpenSSL has a second channel, though: a failing call normally also pushes one or more entries onto an error queue that belongs to the current thread. Nothing in these functions reads that queue or takes the entries back, so they outlive the call that caused them.

This matters because the queue is shared by everything that uses OpenSSL on that thread. The transport promises to hand the body of a reply to its callback on the calling thread, and the update steps feed a digest with `add`, probably from inside that callback. The digest and the TLS connection of the same request would then use one queue. Code that reads the queue to explain its own failure could pick up an entry from an unrelated digest or key. libcurl may well clear the queue before its own calls, but I would rather not depend on that.

A wrong signature or a malformed key is also an ordinary answer here, not an exceptional one. `isSigned` is documented to return false for it, and a null `key` is an expected case according to the comment above its creation. An expected answer should have no side effect on the thread.

The simplest remedy would be `ERR_clear_error` at the end of each function. I reject it because it empties the whole queue, including entries that other code put there earlier and may still want to read. OpenSSL has a better pair for this: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes whatever was queued after it. I wrap the pair in a small class, `ErrorMark`, whose constructor sets the mark and whose destructor pops to it. The functions have several exits, and a destructor covers each of them without repeating the cleanup. Copying and moving are deleted, since a second object would pop a second time.

The empty queue needs a closer look, because it is the usual state. `ERR_set_mark` has no entry to mark then and returns 0. `ERR_pop_to_mark` finds no mark and removes everything, which restores the empty queue. The return value of `ERR_set_mark` can therefore be ignored, and I say so in a comment, because it looks like an oversight otherwise. One limit belongs to OpenSSL itself: the queue has a fixed capacity, so a new error in a full queue displaces the oldest entry before any mark can help.

Take `isSigned` with a `publicKey` of 3 bytes on a thread whose queue is empty. `EVP_PKEY_new_raw_public_key` rejects the length, `key` is null, and the function returns false. At present the queue then holds at least one entry about the key. With the mark in place the function still returns false, and the queue is empty again. If the queue already held one entry from other code, the present function leaves that entry plus its own, while the new one leaves exactly the earlier entry.

Placement decides whether this works. In `isSigned` and `startSha256` the mark is the first local object, so it is destroyed last, after the key and the context have been released. Anything queued during their release is taken back too. In `finish` it stands just before the check that calls `EVP_DigestFinal_ex`. None of these functions calls another one that sets a mark, so marks from this code never nest. That is convenient, because I would not want to rely on how every OpenSSL version treats two marks on the same entry.

In `add` I also turn the combined `&&` expression into an early return. Today `isWhole_` short-circuits the update once one has failed, and the flag stays false. The early return keeps exactly that behaviour and avoids setting a mark when no OpenSSL call follows. For a healthy digest, adding "ab" and then "c" makes the same two `EVP_DigestUpdate` calls as before, and `isWhole_` remains true after both. The extra cost per piece is one marking and one popping of a thread-local structure, which should be small beside the hashing of a downloaded piece.

A test should pin down both halves of the promise. First, clear the queue, call `isSigned` with a key of the wrong length, and expect false together with `ERR_peek_error` returning 0. Second, provoke an error directly through OpenSSL, remember `ERR_peek_last_error`, make the same call, and expect the remembered value to be the last error still. A complete digest with an earlier entry in the queue is worth a case too, since it shows that a successful run does not discard that entry. Failures of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are hard to provoke from outside, so those paths rest on the same class behaving correctly in the cases that can be reached.

@@ -2,7 +2,11 @@
  * Gives updates SHA-256 digests and Ed25519 signature checks through OpenSSL's EVP interface.
  * startSha256 makes an initialized context that EvpSha256 then owns. Callers add bytes in any
  * number of pieces and then call finish, which returns lowercase hex.
+ *
+ * Failures are told by the results alone. What OpenSSL queues about them for the thread is taken
+ * back before each function returns, because other users of OpenSSL read the same queue.
  */
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -21,6 +25,23 @@
 using Context = std::unique_ptr<EVP_MD_CTX, Releaser<EVP_MD_CTX_free>>;
 using Key = std::unique_ptr<EVP_PKEY, Releaser<EVP_PKEY_free>>;
 
+// Takes back the errors that OpenSSL queues for this thread during the life of the object. Errors
+// that were in the queue before stay there for whoever caused them, which ERR_clear_error would not
+// allow. Declare it before the handles of a function, so that it also covers their release.
+class ErrorMark final {
+public:
+    // The result is of no interest: it is 0 when the queue is empty, as there is no entry to mark.
+    // ERR_pop_to_mark then finds no mark and removes everything, so the queue is empty again.
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+
+    // Each mark is popped once.
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+    ErrorMark(ErrorMark&&) = delete;
+    ErrorMark& operator=(ErrorMark&&) = delete;
+};
+
 const unsigned char* bytesOf(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -32,12 +53,17 @@
     void add(std::string_view bytes) override {
         // Once one update fails, later ones are skipped and the flag stays false, so finish
         // returns an empty string.
-        isWhole_ = isWhole_ && EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) == 1;
+        if (!isWhole_) {
+            return;
+        }
+        const ErrorMark mark;
+        isWhole_ = EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) == 1;
     }
 
     std::string finish() override {
         std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
         unsigned size = 0;
+        const ErrorMark mark;
         // Without a digest nothing is equal to the one of a release.
         if (!isWhole_ || EVP_DigestFinal_ex(context_.get(), digest.data(), &size) != 1) {
             return {};
@@ -61,6 +87,8 @@
 }  // namespace
 
 std::unique_ptr<Sha256> CurlUpdateTransport::startSha256() {
+    // First, so that it outlives the context when that is released here.
+    const ErrorMark mark;
     Context context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
         return nullptr;
@@ -70,13 +98,16 @@
 
 bool CurlUpdateTransport::isSigned(std::string_view publicKey, std::string_view signature,
                                    std::string_view message) {
+    // First, so that it outlives the key and the context. A wrong key or signature is an ordinary
+    // answer and leaves no error behind.
+    const ErrorMark mark;
     // Null when the bytes are not a raw Ed25519 public key, for example when their length is
     // wrong.
     const Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytesOf(publicKey),
                                               publicKey.size()));
     const Context context(EVP_MD_CTX_new());
     // Ed25519 takes no separate digest, so no digest is named and the whole message is checked in
-    // one call. Any step that fails gives false.
+    // one call. Any step that fails gives false, and the mark takes back what the step queued.
     return key && context &&
            EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
            EVP_DigestVerify(context.get(), bytesOf(signature), signature.size(), bytesOf(message),
